While the retro preview is up, the floating filter cards show their help text in a bubble when the pointer rests on them, but the floating "add frame" card is left out. Moving onto it clears the bubble, and it never takes over the help text of the panel's real add button. The card should behave like its neighbours: resting on it shows the text that the panel's add button currently carries, and assistive technology reads the same text. A disabled add card, or one without a text, shows no bubble. The help of the filter cards must stay as it is.

The bubble for the floating cards comes from the end of `syncCards()`. It converts the pointer into the container's coordinates, walks `cards_->buttons`, and hands the text of the first card that holds the pointer to `setExternalHelp()`. The add card is not in `buttons`; it is the separate member `cards_->add`. The loop therefore cannot find it, `helped` stays false, and the line after the block calls `clearExternalHelp()`. The block that synchronises the add card has the same gap, because it copies only the position and the enabled state from `addButton`.

Take a pointer at (350, 40) in the container and an add card whose frame starts at (300, 0) and measures 120 by 80. Today every filter card fails `frame().contains(local)`, the loop ends, and any bubble is cleared, whatever text the panel's button has. With the new code the filter cards still fail the test, but the add card is then tried. Its frame holds the point, so a text such as "Add your own frame" goes to the hover helper, `helped` becomes true, and the clearing is skipped. With the pointer on a filter card instead, the same text is sent for the same card as now, and the add card is not tried.

The text needs a place to live. Appending it to `hoverTips` would be the obvious choice, but that vector is indexed in step with `buttons`, and an extra entry at the end would break the pairing. A new member is not needed either, since `View` already has `accessibilityHelp`, and the filter cards keep their text there as well. I store the add card's text in that field, so the bubble and assistive technology read one value and cannot disagree.

In the constructor I treat the add card the way the filter cards are treated: read its own help text, clear it with `setHoverHelp(std::nullopt, add)`, and then set `accessibilityHelp`. The order matters, because the text has to be read before it is cleared, and setting the field last means that clearing cannot wipe it. Clearing leaves one source for the bubble, the external help, so the helper has no second text registered for the same view. Whether `AddRetroFrameButton` gives itself a help text still has to be checked, but `value_or("")` covers the case where it does not.

The constructor's text is only a starting value. The add button of the panel is the authority, so `syncCards()` takes the text from `hoverHelpText(addButton)` on each call, next to the enabled state. If the panel changes or removes its text, the floating card follows at the next synchronisation. An empty text is stored as an empty string, which the bubble code treats as no help. `RetroFiltersView.cpp` already passes its `addFrameButton` here, so no caller has to change.

For the bubble I move the test of a single card into a local lambda, `offerHelp`, instead of repeating the enabled, hidden and frame checks for the add card. It returns whether the card holds the pointer, which is separate from whether there was a text to show. That keeps the present rule that the first card under the pointer settles the matter even when it has no text. The lambda takes `auto*` so that `isEnabled()` is called on the button's own type, as it is now.

Some edges follow from this. A disabled add card returns false from `offerHelp`, so `helped` stays false and the bubble is cleared, just as for a disabled filter card. The test against the container's bounds still comes first, so an add card that is scrolled out of sight gives no help. A card that has never been placed has an empty frame, which contains no point.

A test should give the panel's add button a help text, put the pointer over the floating add card, and expect that text in its `accessibilityHelp` and in the external help. It should then change the text and synchronise again, and repeat the check with the button disabled and with no text, expecting no bubble in either case. A check on a filter card should confirm that its text is still the one shown.

@@ -127,6 +127,12 @@
     add->action = [this] {
         if (onAdd) onAdd();
     };
+    // Handled like the filter cards: the card's own help is cleared and syncCards() shows the text
+    // through the external help. The text is kept in accessibilityHelp, because hoverTips has
+    // entries for the filters only.
+    const std::optional<std::string> addTip = hoverHelpText(add);
+    setHoverHelp(std::nullopt, add);
+    add->accessibilityHelp = addTip.value_or("");
     content->addSubview(add);
 }
 
@@ -651,8 +657,9 @@
     }
 }
 
-// Copies position, picture, state and help text from the real thumbnails to the cards. Does
-// nothing while the row is in no window, since there is no screen position to follow then.
+// Copies position, picture, state and help text from the real thumbnails to the cards, and
+// position, state and help text from the real add button to the add card. Does nothing while the
+// row is in no window, since there is no screen position to follow then.
 void RetroHoverPresenter::syncCards(const std::vector<RetroThumbnailButton*>& thumbnails, AddRetroFrameButton* addButton,
                                     ui::View* row) {
     ui::Window* window = row ? row->window() : nullptr;
@@ -693,6 +700,9 @@
     if (addButton && addButton->window()) {
         place(*cards_->add, *addButton);
         cards_->add->setEnabled(addButton->isEnabled());
+        // Read each time, so the card follows a text that the panel changes or removes.
+        const std::optional<std::string> tip = hoverHelpText(addButton);
+        cards_->add->accessibilityHelp = tip.value_or("");
     }
     // The help bubble of the card under the pointer.
     AppHoverHelp* help = environment_.hoverHelp;
@@ -703,21 +713,25 @@
                                                        : ui::Application::shared().isActive();
     if (help && own && isPointerOverOwnWindow(own, p) && own->isVisible() && active) {
         const QPointF local = cards_->content->convertFromWindow(own->convertFromScreen(p));
+        // Returns whether the card is the one under the pointer, which settles the search. If it
+        // has no text, `helped` stays false and the bubble is cleared below.
+        auto offerHelp = [&](auto* card, const std::string& text) {
+            if (!card->isEnabled() || card->isHidden() || !card->frame().contains(local)) return false;
+            if (!text.empty()) {
+                help->setExternalHelp(text, card, own);
+                help->scan();
+                helped = true;
+            }
+            return true;
+        };
         // The container's bounds are tested first, so a card scrolled out of sight gives no help
         // even where its frame still holds the pointer.
-        if (cards_->content->bounds().contains(local))
-            for (std::size_t i = 0; i < cards_->buttons.size(); ++i) {
-                RetroThumbnailButton* card = cards_->buttons[i];
-                if (!card->isEnabled() || card->isHidden() || !card->frame().contains(local)) continue;
-                if (cards_->hoverTips[i] && !cards_->hoverTips[i]->empty()) {
-                    help->setExternalHelp(*cards_->hoverTips[i], card, own);
-                    help->scan();
-                    helped = true;
-                }
-                // The first card under the pointer settles it. If it has no text, `helped` stays
-                // false and the bubble is cleared below.
-                break;
-            }
+        if (cards_->content->bounds().contains(local)) {
+            bool found = false;
+            for (std::size_t i = 0; !found && i < cards_->buttons.size(); ++i)
+                found = offerHelp(cards_->buttons[i], cards_->hoverTips[i].value_or(""));
+            if (!found) offerHelp(cards_->add, cards_->add->accessibilityHelp);
+        }
     }
     if (help && !helped) help->clearExternalHelp();
     cards_->setNeedsDisplay();
